The kill tests always start their generator from the same fixed seed, so every run draws the same sequence of pauses and victims unless someone changes the source. Let a run choose its seed through the environment variable `TAVTEST_SEED`, and let a failed check say which seed was in use. Without the variable, the seed stays as it is. A value that is not a valid seed must fail the test.

Today the fixture holds `std::mt19937 random{kSeed}`, and `kSeed` is the constant 20120417. googletest builds a new fixture for each test, so each test in this fixture starts from the same state of the generator, in this run and in the next. What varies between runs is only what the system happens to be doing at the moment of a kill. That is a sensible default for an ordinary run, but a long soak run gains less than it could, because repeating the tests never tries another sequence. The only way to get one is to change the constant and rebuild.

I keep `kSeed` as the default and read an override from the environment. The existing per-build setting, `TAVTEST_FEWER_KILLS`, is a macro, but a macro for the seed would still need a rebuild for each value, which is the awkwardness I want to remove. Seeding from `std::random_device` by default would give variety too, but ordinary runs would then stop drawing the same sequence each time. An environment variable also needs no change to the test program's `main`, and a shell loop can set it easily.

Once the seed can vary, a failure has to name it, or nobody can ask for the same sequence again. I put a `testing::ScopedTrace` in the fixture, because its text is attached to any failure reported on the test's thread while the fixture lives, including failures from helper functions. A passing run prints nothing extra. `seed` has to stand before `trace` and `random`, since the latter two are initialised from it. The same seed does not promise the same failure, because scheduling still decides what a writer is doing when the signal arrives. The comment on the new function should say so, to keep anyone from expecting an exact replay.

Parsing has to be strict, because a mistyped seed that silently fell back to the default would make a soak run look more varied than it is. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks and reports overflow, and comparing the returned pointer with the end of the text catches trailing characters. With the variable unset, the generator gets 20120417 as before. With `TAVTEST_SEED=7`, the present fixture still uses 20120417, whereas the new one uses 7 and a failure carries `TAVTEST_SEED=7`. With `12x`, parsing stops at the `x`, and the function throws `std::invalid_argument`. An empty value throws as well, since it holds no digits.

The exception leaves the fixture's constructor, and googletest, with its default handling of exceptions, reports that as a failure of the test and does not run the body. I think that is enough here, and the checks and the numbers of kills need no change. A separate test for the parsing would have to alter the environment, either of the process that the other tests share or of a forked one, so I would rather try the unset, valid and malformed cases by hand.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "faults/store/counting.h"
 #include "faults/store/file_calls.h"
@@ -16,6 +21,21 @@
 namespace {
 
 constexpr unsigned kSeed = 20120417;
+
+/// The seed of this run: the decimal number in the environment variable TAVTEST_SEED, or kSeed when that is
+/// not set. The same seed gives the same pauses and victims, but not the same moments in a writer's work.
+/// Throws when the variable holds anything else, so that a mistyped seed does not pass for the default.
+unsigned chosen_seed() {
+  const char* const setting = std::getenv("TAVTEST_SEED");
+  if (setting == nullptr) return kSeed;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end)
+    throw std::invalid_argument("TAVTEST_SEED is not a valid seed: \"" + text + "\"");
+  return seed;
+}
 
 // 520 kills; a part of them where a fork takes long, under a sanitizer.
 constexpr int kAlone = 220 / TAVTEST_FEWER_KILLS;
@@ -50,7 +70,10 @@
   }
 
   const Ledger ledger;
-  std::mt19937 random{kSeed};
+  const unsigned seed = chosen_seed();
+  /// Tells the seed with every failure.
+  const testing::ScopedTrace trace{__FILE__, __LINE__, "TAVTEST_SEED=" + std::to_string(seed)};
+  std::mt19937 random{seed};
 };
 
 TEST_F(KilledAtRandom, AWriterLosesNothing) {
